The tests that run the program's serial port against the real simulator do not check what happens when the simulator ends while the port is open. On a real line that is an unplugged adapter. Please cover it: the port should close by itself, report the loss once, refuse to send, and work again with a newly started simulator. Otherwise a regression there could go unnoticed.

The neighbouring cases in this class deal with replies that arrive in pieces, arrive wrong or do not arrive, and each finishes by closing the port itself with `line.port.ClosePort()` while the simulator is still alive. The opposite order is the one a user meets when an adapter is pulled out: the far end disappears first and the port has to notice. `SerialPort` promises a definite behaviour here. It closes a failing line at once, emits `lineLost` after the close, and does not spin. That promise deserves a test against a real pseudo-terminal, because the hang-up then comes from the operating system.

I add one case that performs an ordinary `Tt` exchange, checks that the port is still connected, and then calls `sim.stop()`. `SimProcess` already offers `stop()`, so no new simulator option is needed. A test backend that fakes a read error would be quicker, but it would leave out the hang-up that the kernel delivers when the simulator's end goes away. I discard the exit code from `stop()`, because this case is about the port and not about how the simulator shuts down.

The order of events matters, so the slot records `Connected()` at the moment `lineLost` arrives. `connectedWhenTold` starts as true, so the check passes only if the slot has run and found the port closed. A `QSignalSpy` would count the signals but could not capture that state, which is why I use a lambda with a counter. Both variables are declared before the `Line`, so they outlive the port whose signal writes to them, even if a check fails and the function returns early.

For a concrete run, `lost` is 0 after the `Tt` reply `T6 v2.14`, and it must become 1 once the event loop has seen the hang-up. `QTRY_COMPARE` runs that loop, so the test does not depend on how soon the notice arrives. A port that kept serving the dead descriptor could emit the signal again, so the case waits another 100 ms and still expects 1. If the port failed to notice the hang-up, `lost` would stay at 0 and the case would fail. Today the same fault would pass the neighbouring cases, since they never stop the simulator under an open port. The case also expects `SendString` to raise `SerialPortError` on the closed port, so that a command sent after the loss cannot appear to succeed.

The last part starts a second simulator, gives its device path to the same port, and expects `T6 v2.14` again. This shows that a loss leaves nothing behind that blocks a later session. The system may hand out the same device path again. That is harmless, because assigning the same name does nothing and the exchange opens the closed port anyway. I do not compare the reason text of `lineLost`, since its wording probably depends on the system error.

@@ -67,6 +67,7 @@
     void keyTableInSeveralPacketsArrivesPacketByPacket();
     void piecesAndJunkStillGiveOnePacket();
     void silentAndWrongRepliesReachTheFramerAsSuch();
+    void simulatorEndingUnderAnOpenPortLosesTheLineOnce();
 };
 
 void SimulatorComPortTest::everyCommandIsAnsweredThroughThePort()
@@ -171,5 +172,36 @@
     line.port.ClosePort();
 }
 
+void SimulatorComPortTest::simulatorEndingUnderAnOpenPortLosesTheLineOnce()
+{
+    SimProcess sim;
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    int lost = 0;
+    bool connectedWhenTold = true;
+    Line line(sim.devicePath());
+    connect(&line.port, &SerialPort::lineLost, this, [&] {
+        ++lost;
+        connectedWhenTold = line.port.Connected();
+    });
+    QCOMPARE(line.reply("Tt"), QByteArray("T6 v2.14"));
+    QVERIFY(line.port.Connected());
+
+    static_cast<void>(sim.stop());
+    QTRY_COMPARE(lost, 1);
+    QVERIFY(!connectedWhenTold);
+    QVERIFY(!line.port.Connected());
+    // Told once, not again and again for the same dead line.
+    QTest::qWait(100);
+    QCOMPARE(lost, 1);
+    QVERIFY_THROWS_EXCEPTION(SerialPortError, line.port.SendString(framed("Tt")));
+
+    // The same port serves the next simulator as if nothing had happened.
+    SimProcess next;
+    QVERIFY2(next.isRunning(), qPrintable(next.errorText()));
+    line.port.setPort(next.devicePath());
+    QCOMPARE(line.reply("Tt"), QByteArray("T6 v2.14"));
+    line.port.ClosePort();
+}
+
 QTEST_GUILESS_MAIN(SimulatorComPortTest)
 #include "test_simulator_comport.moc"
